The shell operation tests check which pages get answers and which handlers hear events, but they never call revoke_origin, with which the host stops vouching for a runtime page's address. Add coverage for it. After the current runtime page's origin is revoked, that page's handlers should hear nothing, and its listen and title calls should be refused. The status page should be able to subscribe again, and navigating back should admit the runtime page afresh. Revoking a different port should leave the current page alone. This matters because the same port may later belong to another server.

The opening comment says that refused pages reach no operation and that events reach only admitted handlers of the page that made them. The fixture has what is needed to check this across navigations: call and listen both take a page, and handle_ navigates windows. AppHandle also offers revoke_origin, which the host uses when the server behind a runtime page has gone. Its contract affects both promises in that opening comment, yet the comment describing what handle_ is used for mentions only emitting, navigating and requesting exit.

The contract in the shell's header is precise enough to test against. Once revoke_origin returns, no window has that origin as its runtime address, the page's handlers hear no more events, and any window that was showing it has gone back to its start page. The call waits until all of this is in force, so a test can check the result straight away without sleeping or polling. A later navigation to the same address makes the host vouch for it again.

I want this as a test of its own, ARevokedOriginLosesItsHandlersAndOperations, and not as more steps in the existing event test. That test ends by comparing the total number of deliveries with 7, and a running total makes each new step depend on all the earlier ones. A fresh fixture starts with no deliveries and no navigations, so a failure points at revocation. I also leave out the ShellCore queries about revoked ports, because this suite is about what pages can invoke and hear.

The new test emits five times and each time asks the same question: which handlers heard this? I add a small fixture helper, heard_by, for that. It records the number of deliveries, emits "{}" from the host, flushes, and returns the handlers of the newest delivery, or an empty list if the number has not grown. The comparison with the earlier number matters: looking only at deliveries().back() after a revocation would return the old delivery and wrongly suggest that the revoked page was still listening. The helper reads one delivery per emit, which is enough here because the test works with the single window "main".

With values, the runtime page at port 4321 subscribes handler 1 to zelk-status. Revoking port 4322 must not affect it, so the next emit takes the deliveries from 0 to 1 and heard_by gives {1}. After port 4321 itself is revoked, the same emit leaves the number at 1 and heard_by gives an empty list. At present the suite has no case that would tell these two outcomes apart for a revoked origin, because it never asks for a revocation.

Silence alone would not show that the page has lost its access, since its handler might merely have been dropped. So the test also calls plugin:event|listen and plugin:window|title as the revoked page and expects the exact refusal text for each. One changes the shell's state and the other only reads it, so both sorts of operation are covered. The status page then subscribes handler 3 and hears the next emit as {3}, which shows that the window is still usable after the revocation.

The last step navigates back to port 4321. Handler 3 belonged to the status page, so an emit before any new subscription must reach nobody. This also guards against the runtime page's old handler 1 coming back with its address. After the page listens again with number 1, the emit gives {1}. Number 1 is reused on purpose, because a new document numbers its own handlers from scratch.

Two comments need to follow. The one above kAppPage calls that page the one caller the allow-list is expected to admit, which reads wrongly beside a new kRuntimePage constant that is admitted while the host vouches for it. The one above handle_ should mention revoking origins. The expected results rest on the documented contract and on the refusal wording the suite already uses, so no shell code has to change.

@@ -1,7 +1,7 @@
 // The shell's own page operations through the headless shell and the host's allow-list: every
 // admitted operation answers (or says this shell does not support it), refused pages reach none,
 // the host's dispatcher sees none, and events reach only admitted handlers of the page that made
-// them.
+// them. A page whose origin the host has revoked loses its handlers and its operations.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
 using namespace std::chrono_literals;
 using Delivery = shell::headless::HeadlessApp::Delivery;
 
-// Every call and listen in the fixture defaults to this page in the window "main", the one caller
-// the allow-list is expected to admit; the tests vary only the page or window to reach a refused
-// caller.
+// Every call and listen in the fixture defaults to this page in the window "main", a caller the
+// allow-list admits wherever the host has navigated; the tests vary only the page or window to
+// reach a different caller.
 constexpr std::string_view kAppPage = "brenvo://localhost/index.html";
+// A runtime's page: admitted only while the host has navigated the window there and vouches for it.
+constexpr std::string_view kRuntimePage = "http://127.0.0.1:4321/";
 
 // Wraps the text as the unexpected side of InvokeResult, so an expected failure compares equal to
 // the whole result invoke returns and not only to its message.
@@ -93,8 +95,19 @@
     return call("plugin:event|listen", Json{{"event", event}, {"handler", handler}}, page);
   }
 
-  // Outlives the application and is used from the test thread to emit events, navigate windows and
-  // request exit.
+  // Emits the event from the host, waits for it to be delivered and gives the handlers that heard
+  // it; empty when it reached no page, whatever was delivered before.
+  std::vector<std::uint64_t> heard_by(std::string_view event) {
+    const std::size_t before = app_->deliveries().size();
+    EXPECT_TRUE(handle_.emit(event, "{}"));
+    EXPECT_TRUE(app_->flush());
+    const std::vector<Delivery> deliveries = app_->deliveries();
+    if (deliveries.size() == before) return {};
+    return deliveries.back().handlers;
+  }
+
+  // Outlives the application and is used from the test thread to emit events, navigate windows,
+  // revoke origins and request exit.
   shell::AppHandle handle_;
   std::unique_ptr<shell::Application> application_;
   std::thread loop_;
@@ -335,6 +348,30 @@
   EXPECT_EQ(app_->deliveries().size(), 7u);
 }
 
+TEST_F(ShellOperationsTest, ARevokedOriginLosesItsHandlersAndOperations) {
+  using Handlers = std::vector<std::uint64_t>;
+  ASSERT_TRUE(handle_.navigate("main", kRuntimePage));
+  EXPECT_EQ(listen("zelk-status", 1, kRuntimePage), shell::InvokeResult("1"));
+  // Revoking another port leaves the runtime's page and its handler as they are.
+  ASSERT_TRUE(handle_.revoke_origin("http://127.0.0.1:4322/"));
+  EXPECT_EQ(heard_by("zelk-status"), Handlers{1});
+
+  // Its own origin revoked, the page hears nothing more and is refused like any foreign page.
+  ASSERT_TRUE(handle_.revoke_origin(kRuntimePage));
+  EXPECT_EQ(heard_by("zelk-status"), Handlers{});
+  EXPECT_EQ(listen("zelk-status", 2, kRuntimePage), refused("plugin:event|listen"));
+  EXPECT_EQ(call("plugin:window|title", Json::object(), kRuntimePage), refused("plugin:window|title"));
+  // The window is back on the status page, which subscribes as before.
+  EXPECT_EQ(listen("zelk-status", 3), shell::InvokeResult("3"));
+  EXPECT_EQ(heard_by("zelk-status"), Handlers{3});
+
+  // Navigating there again admits the page again, but brings back no earlier handler.
+  ASSERT_TRUE(handle_.navigate("main", kRuntimePage));
+  EXPECT_EQ(heard_by("zelk-status"), Handlers{});
+  EXPECT_EQ(listen("zelk-status", 1, kRuntimePage), shell::InvokeResult("1"));
+  EXPECT_EQ(heard_by("zelk-status"), Handlers{1});
+}
+
 TEST_F(ShellOperationsTest, ArgumentsAreCheckedAndUnknownWindowsNamed) {
   struct Case {
     std::string command;
